Fill and stroke each keep their own version of the code that draws a long triangle strip in batches and joins one batch to the next. The two versions use different limits and continue a strip in different ways, although both must meet the same requirements of the shared vertex buffer. A correction to one can easily miss the other. Please give batching a single set of rules that both kinds of drawing follow, with the limit's requirements checked at compile time. Batch sizes, vertex values and draw order must stay exactly as they are today.

FillSubPath and StrokeSubPath both write a triangle strip into s.vertices, count the vertices in a local called pending, and draw when the buffer is nearly full. Each does this by hand. The fill compares pending >= kFillLimit, which is 254. The stroke compares pending > kStrokeLimit, which is 253. For whole numbers these are the same condition, but the two constants and the opposite operators hide that.

The continuation differs as well. The fill copies the last two vertices into slots 0 and 1 and sets pending to 2. The stroke sets pending to 0 and calls pair(points[i - 1]), so it computes the previous point's two vertices a second time. Both aim at the same result: the next batch starts with the edge on which the last one ended, so no gap opens between them.

I first want to be sure that these two continuations really are equivalent, because otherwise sharing them would change the output. In the stroke every point adds exactly two vertices, so when the limit is reached the last two slots hold the pair of points[i - 1]. The pair lambda depends only on the point and on values that do not change during the loop. Recomputing the pair therefore gives what already stands in slots 252 and 253, and copying those slots is equally good.

Copying does assume that DrawBatch leaves the vertex buffer unchanged. The fill already relies on that, since it reads the last two vertices after its draw call. The stroke would now rely on it too, which adds no new requirement on DrawBatch.

My approach is a small struct in this file, Strip, which holds the matrix, the batch flags and the pending count. Its constructor sets the texture state and derives the flags from the brush, because both functions do these two things together just before they begin a strip. BatchFlags then has no separate purpose, and its one expression moves into the constructor. The matrix is passed in, so the point at which each function obtains it does not move.

The main operation is Take(count), which returns room for count consecutive vertices. If pending + count would exceed kStripLimit, it draws the batch, carries the last two vertices over and goes on from there. The fill takes one vertex at a time and the stroke takes two. Asking for both stroke vertices in one call matters because pair holds references to first and second at the same time. With two separate requests, correctness would depend on the second one never causing a draw.

I considered simply replacing the two limits with one constant and leaving the loops alone. That would remove the odd pair of numbers, but the two continuations would remain, and they are the part that is easier to get wrong. I also considered a shared helper that receives pending by reference along with the matrix and flags. Every call would then repeat the same arguments, and each function would still own a count that it must not touch at the wrong moment.

The limit has to satisfy two conditions. It must not exceed toolkit2d::kVertexCount, which is 256, because the slots come from that buffer. It must also be even, because the winding of a strip alternates from one triangle to the next, and an even batch length lets the next batch begin with the same winding. Today the second condition is only a comment inside the fill. A static_assert next to the constant states both, so a careless change of the number fails to compile instead of flipping triangles at a join.

A fill of 300 points shows the arithmetic. Under the present lines, 254 vertices are pending when the 255th arrives, so a batch of 254 is drawn, two vertices are copied and pending becomes 2. The other 46 points bring the last batch to 48. With Take(1) the test is 254 + 1 > 254, which is true at the same vertex, so the batches are again 254 and 48. At exactly 254 points the last request is 253 + 1 > 254, which is false, and one batch is drawn in both versions.

For a stroke of 200 points, the present loop reaches 254 after 127 points and draws before the 128th. It then writes the 127th point again, and the remaining 73 points add 146 vertices, so the second batch holds 148. With Take(2) the test at the 128th point is 254 + 2 > 254, and two vertices are carried over before the same 146 are added. The batches are 254 and 148 as before. The 127th point's colours and texture coordinates are simply no longer calculated twice.

The vertex values themselves stay as they are. The stroke still assigns whole vertices to first and second, and the fill still sets the fields of v one by one in the slot it is given. It would be tempting to let Strip write complete vertices, but that would have the fill write normals that it probably does not write today. That is a different question, and I do not want it mixed into this work. The formulas for position, colour and texture coordinates are therefore left alone.

Short shapes need no special treatment. Take only carries vertices over when the pending ones and the request together exceed 254, so with requests of one or two vertices there are always at least 253 pending, and pending - 2 is a valid slot. Draw at the end sends whatever is left, exactly as the final DrawBatch call in both functions does now. All strips share one buffer, so one strip must be finished before another begins. Each function builds a single strip and draws it before it returns, which satisfies this.

Fill, FillAllWithBrush and Stroke keep their signatures, so callers such as the image surface, the map view and the font module's outline text need no change. The font module strokes glyph outlines through Path2d::Stroke, and long outlines are where the join matters most. Whether any other drawing code in the toolkit batches strips in its own way still has to be checked, but that would be separate work in any case.

Tests should pin down the sizes around the limit and the join itself. For fills, 254 points should give one batch of 254, and 255 points should give batches of 254 and 3. For strokes, 127 points should give one batch of 254, and 128 points should give 254 and 4. In each case with two batches, the first two vertices of the second batch should equal the last two of the first. A stroke with differing corner colours and a texture makes that comparison most useful, because there the carried vertices replace recomputed ones.

@@ -11,10 +11,12 @@
 namespace
 {
 
-// Before a fill step at this many pending vertices the strip is drawn and continues from its
-// last two; a stroke draws before a point when more than kStrokeLimit are pending.
-constexpr int32_t kFillLimit = 254;
-constexpr int32_t kStrokeLimit = 253;
+// The most vertices one batch of a strip holds. A longer strip continues in the next batch from
+// its last two vertices, so a full batch after the first adds 252 new ones. The number is even to
+// keep the strip's alternating winding in step from batch to batch.
+constexpr int32_t kStripLimit = 254;
+static_assert(kStripLimit % 2 == 0, "an odd batch would flip the winding of the next one");
+static_assert(kStripLimit <= toolkit2d::kVertexCount, "a batch must fit the shared vertex buffer");
 
 // Returns the path itself when it is already flat, otherwise a flattened copy in the shared
 // scratch path. That copy lasts until the next call that resets the scratch, so callers finish
@@ -29,10 +31,46 @@
     return Path2d::Flatten(scratch, sub);
 }
 
-uint32_t BatchFlags(const Brush2d* brush)
-{
-    return brush->texture ? kIm3dTextured : 0;
-}
+// A triangle strip of any length, built in the shared vertex buffer and drawn in batches that
+// continue each other without a gap. There is only one buffer, so callers finish one strip before
+// they start another.
+struct Strip
+{
+    toolkit2d::State& state;
+    const Matrix* matrix;
+    uint32_t flags;
+    int32_t pending = 0;
+
+    // Also sets the texture state, which then serves every batch of the strip.
+    Strip(const Brush2d* brush, const Matrix* stripMatrix)
+        : state(Get()), matrix(stripMatrix), flags(brush->texture ? kIm3dTextured : 0)
+    {
+        toolkit2d::SetTextureState(brush);
+    }
+
+    // Room for count consecutive vertices (one or two), which the caller writes before the next
+    // call. When they do not fit, the pending vertices are drawn first, and the last two become
+    // the first two of the next batch, so the triangle joining the batches is kept.
+    Im3dVertex* Take(int32_t count)
+    {
+        if (pending + count > kStripLimit)
+        {
+            Draw();
+            state.vertices[0] = state.vertices[pending - 2];
+            state.vertices[1] = state.vertices[pending - 1];
+            pending = 2;
+        }
+        Im3dVertex* taken = &state.vertices[pending];
+        pending += count;
+        return taken;
+    }
+
+    // Draws the pending vertices. Callers do this once, after the strip's last vertex.
+    void Draw() const
+    {
+        toolkit2d::DrawBatch(pending, matrix, flags, kIm3dTriStrip, state.indices, pending);
+    }
+};
 
 void FillSubPath(const Path2d* sub, Brush2d* brush)
 {
@@ -54,23 +92,11 @@
     // A box without width or height has no gradient across it: factor 0.
     float a = box.maxX > box.minX ? 1.0f / (box.maxX - box.minX) : 0.0f;
     float b = box.maxY > box.minY ? 1.0f / (box.maxY - box.minY) : 0.0f;
-    toolkit2d::SetTextureState(brush);
-    uint32_t flags = BatchFlags(brush);
-
-    int32_t pending = 0;
+    Strip strip(brush, matrix);
+
     auto emit = [&](const Path2dPoint& p)
     {
-        // The last two vertices become the first two of the next batch, so the triangle joining
-        // the batches is kept. The first batch holds 254 points and a later full one adds 252 new
-        // ones. An even batch length also keeps the strip's alternating winding in step.
-        if (pending >= kFillLimit)
-        {
-            toolkit2d::DrawBatch(pending, matrix, flags, kIm3dTriStrip, s.indices, pending);
-            s.vertices[0] = s.vertices[pending - 2];
-            s.vertices[1] = s.vertices[pending - 1];
-            pending = 2;
-        }
-        Im3dVertex& v = s.vertices[pending++];
+        Im3dVertex& v = *strip.Take(1);
         // Moves the point against its normal by the inset. Colour and texture coordinates are then
         // taken from the moved position, relative to the box.
         v.x = p.x - inset * p.nx;
@@ -100,7 +126,7 @@
             break;
         emit(points[front++]);
     }
-    toolkit2d::DrawBatch(pending, matrix, flags, kIm3dTriStrip, s.indices, pending);
+    strip.Draw();
 }
 
 void StrokeSubPath(const Path2d* sub, Brush2d* brush)
@@ -124,20 +150,20 @@
     // fraction of the way along the stroke.
     float length = points[n - 1].distance;
     float inverseLength = length > 0 ? 1.0f / length : 0.0f; // zero length: no gradient
-    toolkit2d::SetTextureState(brush);
-    uint32_t flags = BatchFlags(brush);
+    Strip strip(brush, matrix);
     bool colours = brush->flags & kBrush2dColoursDiffer;
     bool textured = brush->flags & kBrush2dTextured;
     // Used for the vertices as it stands when the corners are equal; otherwise the lambda replaces
     // it vertex by vertex.
     uint32_t flat = Brush2d::ColourAt(brush, 0, 0);
 
-    int32_t pending = 0;
     auto pair = [&](const Path2dPoint& p)
     {
         float f = p.distance * inverseLength;
-        Im3dVertex& first = s.vertices[pending++];
-        Im3dVertex& second = s.vertices[pending++];
+        // Both sides of a point are taken together, so no batch ends between them.
+        Im3dVertex* sides = strip.Take(2);
+        Im3dVertex& first = sides[0];
+        Im3dVertex& second = sides[1];
         first = {p.x - outer * p.nx, p.y - outer * p.ny, z, 0, 0, 0, flat, 0, 0};
         second = {p.x + inner * p.nx, p.y + inner * p.ny, z, 0, 0, 0, flat, 0, 0};
         if (colours)
@@ -157,19 +183,8 @@
         }
     };
     for (int32_t i = 0; i < n; ++i)
-    {
-        // Points add two vertices apiece, so this triggers at 254, after 127 points. The previous
-        // point is then written again as the new batch's first pair, which joins the two strips; i
-        // - 1 is valid because points have already been sent by then.
-        if (pending > kStrokeLimit)
-        {
-            toolkit2d::DrawBatch(pending, matrix, flags, kIm3dTriStrip, s.indices, pending);
-            pending = 0;
-            pair(points[i - 1]);
-        }
         pair(points[i]);
-    }
-    toolkit2d::DrawBatch(pending, matrix, flags, kIm3dTriStrip, s.indices, pending);
+    strip.Draw();
 }
 
 // Shared gate of the three entry points: without a path, a brush, an open toolkit and a current
